ExtractImages does too much in one nested loop. It reads names and values, counts the cells an open game file ends too soon for, and builds the rules text. It also decides twice, from two different widths, whether a value's bytes can be read: once for the text and once for the count. The "Value Not Found" texts and the early-end reports could therefore drift apart. Reading a row and counting cut-off cells should each stand on their own, with one decision per value behind both. The rules text, reports and debug trace must stay exactly as they are.

The weak point is how a value that cannot be read is handled. ExtractValueInto tests input.Holds(offset, codec.bytes) and returns kValueNotFound when the test fails. That return value is an ordinary std::string_view, so the caller cannot tell from it that anything went wrong, short of comparing texts.

The loop in ExtractImages therefore asks the question again. After storing the text it evaluates input.IsOpen() && !input.Holds(spot.offset, FieldBytes(spot.kind)) and, if that is true, increments the counter of the section's file. The first test takes its width from the codec and the second takes it from the field kind. The two widths probably agree for every cell today, because each codec is tied to a field kind, but nothing in these lines enforces it.

If they ever disagreed, the result would be quietly wrong. Suppose a codec used two bytes for a kind whose FieldBytes is one. A value whose second byte lies past the end would then read "Value Not Found" in the rules text while the FileEndsEarly count left it out. The user would be told a number that does not match the file they are looking at.

The surrounding function makes this harder to see. The counter array is declared near the top, incremented in two places in the loop under differently shaped conditions, and turned into Problem records after the loop. The name string, the row's views and the value buffers are declared beside it, although they only matter while one row is read. Someone changing the counting rule has to follow all of this through the code that builds the text.

I start with the return type. ExtractValueInto returns std::optional<std::string_view>, and an empty optional means that the bytes are not all there. The Holds test with codec.bytes becomes the only one, and whoever calls the function sees its outcome directly. The only new include this needs is <optional>, which is in the standard library.

I considered a bool out-parameter, which is how ReadName reports the same thing. It would work, but ExtractValueInto already takes a buffer to write into, and a second output would make the call harder to read. Comparing the returned text with kValueNotFound would be worse, because it makes a display text carry a decision. With the optional, each caller states what it puts in place of a missing value through value_or(kValueNotFound).

ExtractValueText is the other caller, and its contract must hold: the changes window, the dry run and the review all take its result as the cell's text. It applies the same value_or and then builds its std::string, so they still get "Value Not Found" for a value that cannot be read. The view may point into the local buffer, but the string is made within the return statement, while the buffer is still alive.

Next comes the counting. A small class, CutOffCounts, holds the images and one count per game file. Its Add takes a file and counts the cell only when that file's image is open, which is the condition that both present increments spell out separately. Its Report builds the same Problem for each non-zero count, walking the files in the same ascending order from 0 to kGameFileCount - 1, so the order and content of the reports stay as they are.

The open check belongs in Add because a closed file is a different situation. Its cells read "Value Not Found" too, but it does not end too soon, and OpenGameImages already reports a file that cannot be opened. Leaving that check to each caller would invite someone to forget it and report one missing file twice.

Then the row. ExtractRowInto fills an ExtractedRow, which holds the name, the value buffers and the views, with the name first. ExtractImages keeps one such object for the whole run, so the storage is still reused from row to row. The resizes move inside the function and now run for every row, but within a section the sizes do not change, so after the first row they do nothing. When a new section has more columns, growing buffers may move them and leave old views dangling. That is harmless, because each view is assigned again before the row is used.

The name keeps its own rule. It can be unreadable without being counted, because only sections for which NameComesFromGameFile holds read it from a game file, and it may come from a different file than the values. The function therefore calls Add with NameFileOf(i) for the name and with GameFileOf(i) for the values.

Take a two-byte value at offset 999 of an open file that is 1000 bytes long. Under the present lines the first Holds fails and the text is "Value Not Found". The second Holds fails as well, and the count goes up by one. Under the new lines the single Holds fails and the optional is empty, so Add raises the count by one and value_or supplies the same text. At offset 998 both versions find the two bytes, produce the number's text and count nothing.

Now take the same value with the file not opened at all. At present the text is "Value Not Found", and IsOpen() keeps the count at zero. In the new code the optional is empty and Add is called, but it sees a closed image and leaves the count alone, so Report skips that file. The trace needs the same care: "loop j ", the name line, "Step Loop " with 0, and then the DataRules line and "Step Loop " around each value must come in the order they have now, so I carry those calls over in sequence.

A test should pin down the agreement between the two outputs. It would cut an image short in the middle of a word value, call ExtractImages, and check that the FileEndsEarly count equals the number of "Value Not Found" cells that depend on that image. It should also leave one image closed and check that no FileEndsEarly problem names it. Comparing the rules text and the debug trace for a complete set of images before and after the rewrite would guard the rest.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,10 +25,11 @@
 using ValueBuffer = std::array<char, 24>;
 
 // The text extraction gives a value kept by codec at offset of input, put
-// into buffer when it is not a fixed text.
-std::string_view ExtractValueInto(const FieldCodec& codec, const GameFileImage& input, long long offset, DebugLog& log,
-                                  ValueBuffer& buffer) {
-    if (!input.Holds(offset, codec.bytes)) return kValueNotFound;
+// into buffer; none when its bytes cannot all be read. This is the one place
+// that decides whether a value can be read.
+std::optional<std::string_view> ExtractValueInto(const FieldCodec& codec, const GameFileImage& input, long long offset,
+                                                 DebugLog& log, ValueBuffer& buffer) {
+    if (!input.Holds(offset, codec.bytes)) return std::nullopt;
     // The bytes are there: the number is read straight from them (the trace
     // says what the readers say).
     const int raw = FieldCodec::Raw(reinterpret_cast<const unsigned char*>(input.Data()) + offset, codec.bytes);
@@ -44,7 +46,8 @@
 
 std::string ExtractValueText(int i, int j, int step, const GameFileImage& input, long long offset, DebugLog& log) {
     ValueBuffer buffer;
-    return std::string(ExtractValueInto(CodecOf(SpotOrByte(i, j, step)), input, offset, log, buffer));
+    const CellSpot& spot = SpotOrByte(i, j, step);
+    return std::string(ExtractValueInto(CodecOf(spot), input, offset, log, buffer).value_or(kValueNotFound));
 }
 
 std::string ExtractedName(int i, int j, const GameImages& images, DebugLog& log, bool* readable) {
@@ -58,6 +61,67 @@
 GameFile NameFileOf(int i) { return i <= 2 ? GameFileOf(i) : GameFile::Wizards; }
 bool NameComesFromGameFile(int i) { return i <= kLastNamedFromGameSection; }
 
+// Counts, by game file, the cells that read "Value Not Found" because an open
+// file ends too soon.
+class CutOffCounts {
+public:
+    explicit CutOffCounts(const GameImages& images) : images_(images) {}
+
+    // A cell of f could not be read. Not counted when f is not open: such a
+    // file does not end too soon.
+    void Add(GameFile f) {
+        if (ImageOf(images_, f).IsOpen()) ++counts_[static_cast<std::size_t>(f)];
+    }
+    // One problem for each file with cells counted.
+    void Report(ErrorSink& errors) const {
+        for (int f = 0; f < kGameFileCount; ++f) {
+            const int n = counts_[static_cast<std::size_t>(f)];
+            if (n == 0) continue;
+            Problem cut;
+            cut.code = ProblemCode::FileEndsEarly;
+            cut.path = ImageOf(images_, static_cast<GameFile>(f)).Path();
+            cut.count = n;
+            errors.ReportProblem(cut);
+        }
+    }
+
+private:
+    const GameImages& images_;
+    std::array<int, kGameFileCount> counts_{};
+};
+
+// One row's texts, the name first, and the storage they view; used again for
+// the next row.
+struct ExtractedRow {
+    std::string name;
+    std::vector<ValueBuffer> buffers;
+    std::vector<std::string_view> texts;
+};
+
+// Reads row j of section i, whose name is cell rowCell, into row.
+void ExtractRowInto(int i, int j, int rowCell, const GameImages& images, CutOffCounts& cutOff, DebugLog& log,
+                    ExtractedRow& row) {
+    const int columns = Columns(i);
+    row.buffers.resize(static_cast<std::size_t>(columns));
+    row.texts.resize(static_cast<std::size_t>(columns));
+    bool readable = true;
+    row.name = ReadName(i, j, images, log, &readable);
+    if (!readable && NameComesFromGameFile(i)) cutOff.Add(NameFileOf(i));
+    row.texts[0] = readable ? std::string_view(row.name) : std::string_view(kValueNotFound);
+    log.Line(" WriteNameRules ********************** ", row.texts[0], " section ", Header(i));
+    log.Line("Step Loop ", 0);
+    const GameFileImage& input = ImageOf(images, GameFileOf(i));
+    for (int step = 1; step < columns; ++step) {
+        log.Line(" DataRules(int i,int j,int Step,fstream& InputFile,ofstream& Rules) ");
+        const auto at = static_cast<std::size_t>(step);
+        const CellSpot& spot = SpotOf(rowCell + step);
+        const auto value = ExtractValueInto(CodecOf(spot), input, spot.offset, log, row.buffers[at]);
+        if (!value) cutOff.Add(GameFileOf(i));
+        row.texts[at] = value.value_or(kValueNotFound);
+        log.Line("Step Loop ", step);
+    }
+}
+
 }  // namespace
 
 ExtractedText ExtractImages(const GameImages& images, ErrorSink& errors, DebugLog& log, ProgressSink* progress) {
@@ -68,40 +132,19 @@
     AppendVersionLine(*rules);
     std::vector<std::pair<std::size_t, std::size_t>> placed(static_cast<std::size_t>(kInUseCells));
 
-    // Cells that read "Value Not Found" because an open file ends too soon.
-    std::array<int, kGameFileCount> cutOff{};
-    std::string name;
-    std::vector<std::string_view> texts;  // one row's texts, the name first
-    std::vector<ValueBuffer> buffers;     // where the row's values are put
+    CutOffCounts cutOff(images);
+    ExtractedRow row;
 
     for (int i = 0; i < kSectionCount; ++i) {
         *rules += kLineEnd;
         AppendDirective(*rules, Header(i));
-        const GameFileImage& input = ImageOf(images, GameFileOf(i));
         const int columns = Columns(i);
-        texts.resize(static_cast<std::size_t>(columns));
-        buffers.resize(static_cast<std::size_t>(columns));
         for (int j = 0; j < Rows(i); ++j) {
             log.Line("loop j ", j);
-            bool readable = true;
-            name = ReadName(i, j, images, log, &readable);
-            texts[0] = readable ? std::string_view(name) : std::string_view(kValueNotFound);
-            log.Line(" WriteNameRules ********************** ", texts[0], " section ", Header(i));
-            if (!readable && NameComesFromGameFile(i) && ImageOf(images, NameFileOf(i)).IsOpen())
-                ++cutOff[static_cast<std::size_t>(NameFileOf(i))];
-            log.Line("Step Loop ", 0);
             const int rowCell = kSectionCellStart[static_cast<std::size_t>(i)] + j * columns;
-            for (int step = 1; step < columns; ++step) {
-                log.Line(" DataRules(int i,int j,int Step,fstream& InputFile,ofstream& Rules) ");
-                const auto at = static_cast<std::size_t>(step);
-                const CellSpot& spot = SpotOf(rowCell + step);
-                texts[at] = ExtractValueInto(CodecOf(spot), input, spot.offset, log, buffers[at]);
-                if (input.IsOpen() && !input.Holds(spot.offset, FieldBytes(spot.kind)))
-                    ++cutOff[static_cast<std::size_t>(GameFileOf(i))];
-                log.Line("Step Loop ", step);
-            }
+            ExtractRowInto(i, j, rowCell, images, cutOff, log, row);
             AppendRecordLine(
-                *rules, i, j, [&](int step) { return texts[static_cast<std::size_t>(step)]; },
+                *rules, i, j, [&](int step) { return row.texts[static_cast<std::size_t>(step)]; },
                 [&](int step, std::size_t at, std::size_t length) {
                     placed[static_cast<std::size_t>(rowCell + step)] = {at, length};
                 });
@@ -110,15 +153,7 @@
         if (progress) progress->Step();
     }
 
-    for (int f = 0; f < kGameFileCount; ++f) {
-        const int n = cutOff[static_cast<std::size_t>(f)];
-        if (n == 0) continue;
-        Problem cut;
-        cut.code = ProblemCode::FileEndsEarly;
-        cut.path = ImageOf(images, static_cast<GameFile>(f)).Path();
-        cut.count = n;
-        errors.ReportProblem(cut);
-    }
+    cutOff.Report(errors);
     std::vector<std::string_view> cells(placed.size());
     for (std::size_t c = 0; c < placed.size(); ++c) cells[c] = std::string_view(*rules).substr(placed[c].first, placed[c].second);
     return {std::move(rules), std::move(cells)};
